The refusals of damaged TOC files that concern a track's START, INDEX, zeros, length, missing piece or place on the disc are only tested on track 1. That track begins at sector 0, so its blocks and the disc's sectors have the same numbers. A reader that names the wrong track, or counts from the disc's start, would still pass.

Please cover these faults in later tracks, with the right line, track and block in each message. Please also cover valid files where several tracks carry their own START or PREGAP, and where marks fall on a track's last block.

The broken TOC cases around START and INDEX all put their fault in the first track. `StartPastTheTrack` expects "index 1 lies at block 10 of track 1, which has 10 blocks", and `IndexPastTheTrack` expects "the INDEX at block 10 of track 1". The cases for zeros of part blocks, for a track without a block, for a track without a piece and for the end of the disc also name track 1.

Track 1 is the weakest place to check such messages. It begins at sector 0, so block 10 of the track is also sector 10 of the disc. A reader that printed the disc's sector instead of the track's block would give the same text. So would one that always printed the number 1, or that kept state from one track to the next, because there is no earlier track to keep state from.

Take the existing `StartPastTheTrack` input. Its data piece is 0:0:10 long and its mark is START 0:0:10, and the expected text says block 10 of 10. If the second track has the same length and the same START, index 1 lies at block 10 of that track, but at sector 20 of the disc and at block 20 of `x.bin`. The expected text is then "line 6: index 1 lies at block 10 of track 2, which has 10 blocks". Only a count from the track's own start gives that number.

The least intrusive way is to add rows to the two existing tables. The parameterised tests already write the files, run the program and compare the result, so new rows need no new test body. I also consider a generator that moves every track 1 fault behind a good track and rewrites the line and track numbers in the message. It would save some text, but the expected messages would then be computed, and these tables are useful because the whole message can be read next to its input.

The later-track faults share a beginning: the header, a good first track of 10 blocks, and the TRACK line of the second. I give it a name beside `Header` and `SecondTrack`, built from `Header`. It ends on line 4, so the first line that a case adds is line 5. That makes the expected line numbers easy to check by eye, and the comment says so.

For START I want four faults in the second track. Two are a repeated START, once with a time and once bare between two pieces. The third is a START after PREGAP, and the fourth is a START at the track's length. The bare one needs its pieces to join: the first takes 0:0:2 from byte 23520, which is 4704 bytes, so the next begins at byte 28224. Its second START is on line 8, and the message must say track 2.

For INDEX I repeat both existing faults in the second track, and I add one in a third track. There the tracks are 10, 5 and 5 blocks long, the last piece begins at byte 35280, and INDEX 0:0:5 must be refused as block 5 of track 3 with 5 blocks. Because the lengths differ, a reader that compares the mark with the first track's length would accept it, since 5 is less than 10.

The zeros message has the same ambiguity, since it gives a byte "of track 1". With five blocks of data before ZERO 100 in the second track, the byte is still 11760 when counted from the track, whereas on the disc it would be 35280. The track without a block and the track without a piece are simpler. Both messages name the TRACK line, so I expect line 4 and track 2.

The end of the disc is the opposite case, because there the count must run from the disc's start. ZERO 99:57:65 is 449840 blocks, and the 10 blocks of data after it bring the track to 449850. The last sector is 449849, so a track of that length would just fit if it began at sector 0. Behind a first track of 10 blocks it ends 10 sectors too late, and the message must come from the data piece on line 6. The existing case uses 99:57:70 in track 1, where the two ways of counting agree.

Refusals alone could be satisfied by a reader that refuses too much, so I add valid files as well. In one, three tracks each have START 0:0:2. If the START of the first track were remembered, the second track would be refused as having a second START. The expected listing has six rows, with the pregaps at sectors 0, 6 and 12. In another, the second track has a PREGAP and an INDEX and the third has a START, which checks that the PREGAP does not forbid a later track's START. That INDEX is three blocks after index 1, so its row starts at sector 11, while its bytes start at 21168, because the pregap's zeros lie in no file.

The other two valid files sit just inside the limits that the refusals check. START 0:0:9 in a second track of 10 blocks puts index 1 on the last block, and the last row runs from byte 44688 to 47040. With START 0:0:4 and INDEX 0:0:5 the same last block is reached by adding the two times, because INDEX counts from index 1. A comparison that is off by one would refuse both files.

One message I leave as it is: the one for a piece that does not continue its row. It says "at sector 0", and its wording does not tell whether that sector is counted from the disc or from the track, so I would be guessing the expected text for a later track. The new expectations otherwise reuse the existing wording with another line, track or length, and no existing case changes. The program's own code probably handles every track in the same way, but that still has to be confirmed by running the suite.

@@ -63,6 +63,34 @@
      "TRACK AUDIO\n AUDIOFILE \"x.bin\" SWAP 00:10:00\n",
      {{"x.bin", Sectors(1000)}},
      Row(0, "00:00.00", 0, 352800) + Row(1, "00:02.00", 352800, 1764000) + Row(2, "00:10.00", 1764000, 2352000)},
+    // Each track may have a START of its own, counted from its own first
+    // block, and each pregap is a row.
+    {"StartInEachTrack",
+     "CD_ROM_XA\nTRACK MODE2_RAW\n DATAFILE \"x.bin\" 0:0:6\n START 0:0:2\nTRACK MODE2_RAW\n"
+     " DATAFILE \"x.bin\" #14112 0:0:6\n START 0:0:2\nTRACK MODE2_RAW\n DATAFILE \"x.bin\" #28224\n START 0:0:2\n",
+     {{"x.bin", Sectors(20)}},
+     Row(0, "00:00.00", 0, 4704) + Row(1, "00:00.02", 4704, 14112) + Row(2, "00:00.06", 14112, 18816) +
+         Row(3, "00:00.08", 18816, 28224) + Row(4, "00:00.12", 28224, 32928) + Row(5, "00:00.14", 32928, 47040)},
+    // A PREGAP forbids a START in its own track, not in the next one. The
+    // INDEX after it counts from index 1, behind zeros that no file holds.
+    {"StartAfterAnEarlierTracksPregap",
+     "CD_ROM_XA\nTRACK MODE2_RAW\n DATAFILE \"x.bin\" 0:0:6\nTRACK MODE2_RAW\n PREGAP 0:0:2\n"
+     " DATAFILE \"x.bin\" #14112 0:0:6\n INDEX 0:0:3\nTRACK MODE2_RAW\n DATAFILE \"x.bin\" #28224\n START 0:0:2\n",
+     {{"x.bin", Sectors(20)}},
+     Row(0, "00:00.00", 0, 14112) + Row(1, "00:00.08", 14112, 21168) + Row(2, "00:00.11", 21168, 28224) +
+         Row(3, "00:00.14", 28224, 32928) + Row(4, "00:00.16", 32928, 47040)},
+    // Block 9 of a track of 10 is the last that a mark may lie on.
+    {"StartOnTheSecondTracksLastBlock",
+     "CD_ROM_XA\nTRACK MODE2_RAW\n DATAFILE \"x.bin\" 0:0:10\nTRACK MODE2_RAW\n DATAFILE \"x.bin\" #23520\n"
+     " START 0:0:9\n",
+     {{"x.bin", Sectors(20)}},
+     Row(0, "00:00.00", 0, 23520) + Row(1, "00:00.10", 23520, 44688) + Row(2, "00:00.19", 44688, 47040)},
+    {"IndexOnTheSecondTracksLastBlock",
+     "CD_ROM_XA\nTRACK MODE2_RAW\n DATAFILE \"x.bin\" 0:0:10\nTRACK MODE2_RAW\n DATAFILE \"x.bin\" #23520\n"
+     " START 0:0:4\n INDEX 0:0:5\n",
+     {{"x.bin", Sectors(20)}},
+     Row(0, "00:00.00", 0, 23520) + Row(1, "00:00.10", 23520, 32928) + Row(2, "00:00.14", 32928, 44688) +
+         Row(3, "00:00.19", 44688, 47040)},
     // Plain numbers: samples of 4 bytes for FILE and SILENCE, bytes for
     // DATAFILE and ZERO.
     {"NumbersCountSamplesOrBytes",
@@ -341,6 +369,10 @@
 
 const std::string Header = "CD_ROM_XA\nTRACK MODE2_RAW\n";
 const std::string SecondTrack = "TRACK MODE2_RAW\n DATAFILE \"x.bin\" #23520\n";
+// A good first track of 10 blocks and the TRACK line of the second, which is
+// line 4: faults after it must name track 2 and count from its own start,
+// where the disc's sectors and the track's blocks differ.
+const std::string SecondHeader = Header + " DATAFILE \"x.bin\" 0:0:10\nTRACK MODE2_RAW\n";
 
 std::string ManyTracks(int count) {
   std::string text = "CD_ROM_XA\n";
@@ -353,6 +385,8 @@
      "line 2: the word MODE3 where a mode (AUDIO, MODE1, MODE1_RAW, MODE2, MODE2_RAW, MODE2_FORM1, MODE2_FORM2, "
      "MODE2_FORM_MIX) was expected"},
     {"KeywordInLowerCase", Header + " datafile \"x.bin\"\n", "line 2: track 1 has no piece (DATAFILE, FILE, ZERO, ...)"},
+    {"KeywordInLowerCaseInTheSecondTrack", SecondHeader + " datafile \"x.bin\" #23520\n",
+     "line 4: track 2 has no piece (DATAFILE, FILE, ZERO, ...)"},
     {"UnknownWord", Header + " DATAFILE \"x.bin\" 0:0:10\n FLAGS DCP\n" + SecondTrack,
      "line 4: the word FLAGS where a piece, START, END, INDEX or TRACK was expected"},
     {"PieceAfterIndex", Header + " DATAFILE \"x.bin\" 0:0:10\n INDEX 0:0:5\n DATAFILE \"x.bin\" #23520\n",
@@ -401,10 +435,28 @@
      "line 4: a second START, or a START after PREGAP, in track 1"},
     {"StartPastTheTrack", Header + " DATAFILE \"x.bin\" 0:0:10\n START 0:0:10\n" + SecondTrack,
      "line 4: index 1 lies at block 10 of track 1, which has 10 blocks"},
+    {"SecondStartInTheSecondTrack", SecondHeader + " DATAFILE \"x.bin\" #23520\n START 0:0:2\n START\n",
+     "line 7: a second START, or a START after PREGAP, in track 2"},
+    {"SecondBareStartInTheSecondTrack",
+     SecondHeader + " DATAFILE \"x.bin\" #23520 0:0:2\n START\n DATAFILE \"x.bin\" #28224 0:0:8\n START\n",
+     "line 8: a second START, or a START after PREGAP, in track 2"},
+    {"StartAfterPregapInTheSecondTrack", SecondHeader + " PREGAP 0:0:2\n START\n DATAFILE \"x.bin\" #23520\n",
+     "line 6: a second START, or a START after PREGAP, in track 2"},
+    {"StartPastTheSecondTrack", SecondHeader + " DATAFILE \"x.bin\" #23520\n START 0:0:10\n",
+     "line 6: index 1 lies at block 10 of track 2, which has 10 blocks"},
     {"IndexNotAfterTheOneBefore", Header + " DATAFILE \"x.bin\" 0:0:10\n INDEX 0:0:5\n INDEX 0:0:5\n" + SecondTrack,
      "line 5: the INDEX at block 5 of track 1 does not lie after the mark before it and inside the track (10 blocks)"},
     {"IndexPastTheTrack", Header + " DATAFILE \"x.bin\" 0:0:10\n INDEX 0:0:10\n" + SecondTrack,
      "line 4: the INDEX at block 10 of track 1 does not lie after the mark before it and inside the track (10 blocks)"},
+    {"IndexNotAfterTheOneBeforeInTheSecondTrack",
+     SecondHeader + " DATAFILE \"x.bin\" #23520\n INDEX 0:0:5\n INDEX 0:0:5\n",
+     "line 7: the INDEX at block 5 of track 2 does not lie after the mark before it and inside the track (10 blocks)"},
+    {"IndexPastTheSecondTrack", SecondHeader + " DATAFILE \"x.bin\" #23520\n INDEX 0:0:10\n",
+     "line 6: the INDEX at block 10 of track 2 does not lie after the mark before it and inside the track (10 blocks)"},
+    // Tracks of 10, 5 and 5 blocks: the mark would lie inside the first.
+    {"IndexPastTheThirdTrack",
+     SecondHeader + " DATAFILE \"x.bin\" #23520 0:0:5\nTRACK MODE2_RAW\n DATAFILE \"x.bin\" #35280\n INDEX 0:0:5\n",
+     "line 8: the INDEX at block 5 of track 3 does not lie after the mark before it and inside the track (5 blocks)"},
     {"ZerosInsideARow", Header + " DATAFILE \"x.bin\" 0:0:5\n ZERO 0:0:1\n DATAFILE \"x.bin\" #11760 0:0:4\n" + SecondTrack,
      "line 5: the piece does not continue the bytes before it in track 1's row at sector 0, in the same file: a row is "
      "one byte range of one file"},
@@ -413,9 +465,15 @@
      "one byte range of one file"},
     {"ZerosOfPartBlocks", Header + " DATAFILE \"x.bin\" 0:0:5\n ZERO 100\n" + SecondTrack,
      "line 4: 100 bytes of zeros at byte 11760 of track 1 are not whole blocks at a block's start"},
+    {"ZerosOfPartBlocksInTheSecondTrack", SecondHeader + " DATAFILE \"x.bin\" #23520 0:0:5\n ZERO 100\n",
+     "line 6: 100 bytes of zeros at byte 11760 of track 2 are not whole blocks at a block's start"},
     {"TrackOfNoBlock", Header + " DATAFILE \"x.bin\" 0\n" + SecondTrack, "line 2: track 1 holds no block"},
+    {"SecondTrackOfNoBlock", SecondHeader + " DATAFILE \"x.bin\" 0\n", "line 4: track 2 holds no block"},
     {"PastTheDisc", Header + " ZERO 99:57:70\n DATAFILE \"x.bin\"\n",
      "line 4: track 1 runs past the disc's last sector (99:59:74)"},
+    // 449850 blocks, as many as the disc has sectors, behind a first track of 10.
+    {"SecondTrackPastTheDisc", SecondHeader + " ZERO 99:57:65\n DATAFILE \"x.bin\" #23520\n",
+     "line 6: track 2 runs past the disc's last sector (99:59:74)"},
     {"HundredTracks", ManyTracks(100), "line 200: a TRACK beyond the 99 a disc holds"},
     {"OneRowOnly", Header + " DATAFILE \"x.bin\"\n", "one row only: no track follows the first"},
     {"LargerThanATocFile", "CD_ROM_XA\n" + std::string(1 << 20, ' '),
